On Linux desktops, a user can switch off an autostart program in the desktop's own settings, which may keep the `.desktop` file and mark it `Hidden=true`. The desktop then does not start the program, yet our query still reports autostart as enabled, because the file is there. The setting we show is then wrong.

An entry marked `Hidden=true` in its `[Desktop Entry]` group should be reported as disabled. Enabling autostart again must make such an entry count as enabled. An entry file without that mark, or one that exists but cannot be read, should be reported as enabled, as today.

`XdgAutostartEntry::isEnabled` answers with `QFile::exists(filePath(name))` and never looks inside the file. For a file that only our own `enable` has written this is enough, because the text built there holds just `Type`, `Name` and `Exec`. The autostart folder is shared with the desktop, though, and its settings may write to the same file. In the desktop entry format, `Hidden=true` means that the entry is to be treated as if it were deleted, so a file that exists can still mean "off".

The cubit awaits `isEnabled(name)` to learn the state, so a wrong answer probably reaches the user as a switch that is on while nothing starts at log-on. The fix belongs in the query itself: that function has to say what the system will do, and the boolean it returns already expresses this. No caller has to change, and the registry variant is not involved, since the mark belongs to desktop entries.

Two example files show the difference. Suppose `App.desktop` holds `[Desktop Entry]`, `Type=Application`, `Name=App`, `Exec="/opt/app"` and `Hidden=true`, each on its own line. The present code sees that the file exists and returns true. The new code finds the key `Hidden` with the value `true` in the main group and returns false. With the last line gone, or reading `Hidden=false`, both versions return true. A missing file gives false in both, because the open fails and `file.exists()` is then false.

I considered searching the bytes for `Hidden=true`, but that gives wrong answers. The text would also match in a comment such as `# Hidden=true`, or in a later group such as `[Desktop Action Settings]`, where it does not turn off the entry as a whole. `QSettings` with its INI format is the other obvious candidate, but it applies its own rules for quoting and escaping, which are not those of desktop entries. A small line reader in the anonymous namespace is easier to trust: `isMarkedHidden` tracks whether it is inside `[Desktop Entry]`, splits each line at the first equals sign and compares the trimmed key and value. In the comment case the key is `# Hidden`, which does not match.

Trimming allows for spaces around the equals sign and for a carriage return at the end of a line. The comparison stays case-sensitive, as keys and booleans in this format are, so `Hidden=True` does not count as the mark. If the key appears twice in the main group, the last value decides. That should not occur in a valid file, but the result is at least well defined.

A file that exists but cannot be opened needs a decision. Throwing `AppException` would be possible, but it would turn a query that succeeds today into a failure. Reporting "off" would claim something that the code has not established. I keep today's answer: when `open` fails, `isEnabled` returns `file.exists()`, so an unreadable file still counts as enabled.

Enabling again needs no new logic. `enable` builds the complete text and passes it to `writeFileAtomicallyOrThrow`, which replaces the old file rather than merging with it, so a previous `Hidden=true` disappears. This now matters for the result of the next query, and someone who later wants to preserve foreign keys could break it without noticing. A short comment at the write therefore states the dependency. The comment at the top of the file also gains a sentence, because existence alone no longer decides the answer.

Tests should use a temporary folder and write the entry file directly. The main case is a file with `Hidden=true` in `[Desktop Entry]`, which must give false, followed by `enable` on the same name, after which the query must give true. Further cases worth pinning down are `Hidden=false`, the mark in a comment, the mark in another group, and `Hidden = true` with spaces. The first three of these must give true and the last one false. The plain sequence of enabling and then querying must keep giving true, since the text that `enable` writes contains no `Hidden` key.

@@ -2,12 +2,15 @@
  * Reads, writes and removes the entry that starts a program at log-on: through the `reg` command
  * on Windows, through a small desktop entry file elsewhere. The factory picks the variant at
  * compile time, and callers then work through the common interface. Neither variant remembers a
- * result, so a query made after a change reports what is really stored.
+ * result, so a query made after a change reports what is really stored. A desktop entry that is
+ * marked as hidden counts as off, because the desktop does not start it.
  */
 #include "presentation/bloc/autostart_cubit/autostart_entry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include "core/utils/errors.h"
@@ -33,6 +36,29 @@
     // "%" starts a field code; a literal one is doubled.
     escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return quoted(escaped);
+}
+
+// True when the text of a desktop entry says "Hidden=true" in its main group. The desktop treats
+// such an entry as deleted; its settings may write this instead of removing the file.
+bool isMarkedHidden(const QByteArray& text) {
+    bool inMainGroup = false;
+    bool hidden = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups describe extra actions; a key there says nothing about the entry.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0) continue;
+        // Spaces around the equals sign are allowed. A comment never matches, because its "#"
+        // is part of the text compared here.
+        if (line.left(separator).trimmed() == "Hidden")
+            hidden = line.mid(separator + 1).trimmed() == "true";
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -87,8 +113,15 @@
 }
 
 QCoro::Task<bool> XdgAutostartEntry::isEnabled(QString name) {
-    const bool exists = QFile::exists(filePath(name));
-    co_return exists;
+    QFile file(filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Missing means "off". A file that is there but cannot be read counts as enabled:
+        // nothing shows that it was switched off.
+        const bool exists = file.exists();
+        co_return exists;
+    }
+    const bool hidden = isMarkedHidden(file.readAll());
+    co_return !hidden;
 }
 
 QCoro::Task<> XdgAutostartEntry::enable(QString name, QString executablePath) {
@@ -99,6 +132,8 @@
     // calls a percent sequence inside the name could be taken for a place to fill.
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
                              .arg(name, execArgument(executablePath));
+    // The whole file is replaced, so a "Hidden=true" from the desktop's settings goes with the
+    // old text and the entry counts as enabled again.
     writeFileAtomicallyOrThrow(filePath(name), text.toUtf8());
     // Nothing is awaited here, so this statement is what makes the function a coroutine.
     co_return;
